When a server answers with an HTTP error status and the body of that answer exceeds the size limit or breaks off midway, HttpResponse::error reports the size or transport problem instead of the status line. Callers then get a misleading reason for the failure. For statuses of 400 and up, error should hold the status line in these cases too, and the incomplete body should still be withheld.

When a transfer is done, the worker reads the response code into status and then picks the error text in a fixed order: t.tooLarge, then a code other than CURLE_OK, and only then status >= 400. The status line is therefore used only if the whole body arrived within the limit. HttpResponse documents something else: for an HTTP error status of 400 and up, error is the status line, and the transport failure is the case with status 0. The cause is simply the order of the tests, because the server's verdict is already known when the body goes wrong.

Take maxBody at 100 and a server that answers "HTTP/1.1 404 Not Found" with a page of 5000 bytes. At present the caller gets status 404 and an error saying that the response is larger than 100 bytes, which suggests raising the limit for a resource that does not exist. With status tested first, error is "HTTP/1.1 404 Not Found" and status is still 404. Likewise, a 503 whose body stalls until the timeout now yields curl's timeout text, and it will yield the 503 status line instead.

Moving the status >= 400 branch to the top is not enough by itself, because that branch also moves t.body into the response. It would start handing out truncated error pages, which today's order withholds. I prefer to separate the two decisions. A small function, errorOf, chooses the text, and the body is handed over exactly when code is CURLE_OK. An abort from onBody arrives as a curl error, as the existing comment says, so that single condition covers oversized bodies as well as broken connections. A complete 404 page keeps its body, as now.

Below 400 the order has to stay as it is: tooLarge before code, since curl's own text for the abort would not mention the limit. A 200 answer over the limit keeps the size message, and a 200 cut off midway keeps the text from errorBuffer or easyStrerror. If no response arrives at all, status is 0, so the first test does not match and the transport error is reported as before. The "HTTP " plus number fallback for an empty statusLine moves along unchanged. errorOf needs the loaded curl entry points for easyStrerror, so it takes them as a parameter. Callers that use isSuccess() see no difference, because every affected case already has a non-empty error and keeps one.

A test should request a 404 whose page exceeds a small maxBodyBytes and expect status 404, the status line in error and an empty body. A second one should send error headers and then stall past a short timeout, with the same expectations for its own status. An oversized 200 should still report the limit, and a small 404 page should still arrive with its body, so that neither half of the split can drift unnoticed.

@@ -70,6 +70,23 @@
     }
     // Any other return value would make curl abort the transfer.
     return n;
+}
+
+// Error text of a finished transfer, empty when it succeeded.
+std::string errorOf(const detail::CurlApi& curl, const Transfer& t, CURLcode code, long status) {
+    // An HTTP error status is the server's answer, whatever happens to the body that follows it.
+    if (status >= 400) {
+        return t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+    }
+    // Tested before `code` because an abort from `onBody` also arrives as a curl error, whose text
+    // would not mention the limit.
+    if (t.tooLarge) {
+        return "Response of " + t.url + " is larger than " + std::to_string(t.maxBody) + " bytes";
+    }
+    if (code != CURLE_OK) {
+        return t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl.easyStrerror(code);
+    }
+    return {};
 }
 
 }  // namespace
@@ -267,18 +284,10 @@
             long status = 0;
             curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             response.status = status;
-            // Tested first because an abort from `onBody` also arrives as a curl error, whose text
-            // would not mention the limit. The status stays 0 when no response was received.
-            if (t.tooLarge) {
-                response.error =
-                    "Response of " + t.url + " is larger than " + std::to_string(t.maxBody) + " bytes";
-            } else if (code != CURLE_OK) {
-                response.error =
-                    t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl->easyStrerror(code);
-            } else if (status >= 400) {
-                response.error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
-                response.body = std::move(t.body);
-            } else {
+            // The status stays 0 when no response was received.
+            response.error = errorOf(*curl, t, code, status);
+            // Only a complete body is handed over; it may be the page of an HTTP error.
+            if (code == CURLE_OK) {
                 response.body = std::move(t.body);
             }
             curl->multiRemoveHandle(multi, easy);
